In the wide layout, a page can only be renamed or deleted from the header of the page that is open. To tidy up several pages, the user has to open each one first, which also saves and replaces the page being worked on. The rows of the sidebar list should offer both actions for their own page: through a context menu, with F2 for renaming and with Delete for deleting. The page on show should stay open unless it is the one deleted. A right click should not move the list's mark to another row. The header menu keeps working as it does today.

`pageOptions` is the only place I find here that leads to a rename or a delete, and it is tied to the open page. It builds a menu with the choices "rename" and "delete", waits for an answer, and then works with `editor_`: it saves that editor, reads `editor->page()` and passes the record to `renamePage` or `deletePage`. No argument says which page is meant, so a sidebar row cannot use it for its own page.

The sidebar rows, for their part, do one thing. A click or Enter leads to `selectPage` with the row's id. Nothing reacts to a context menu request, to F2 or to Delete. A user who wants to remove an old page therefore has to leave the page being read, open the old one, use its header menu and find the way back.

Two pages show the difference. Say Garden is open and Kitchen is the row below it. Today a right click on Kitchen brings up no menu, and the header menu's "delete" acts on Garden, because `editor_` holds Garden. With the new code a right click on Kitchen yields Kitchen's id, the menu opens at that point, and "delete" passes Kitchen's record to `deletePage`, while Garden's editor is neither saved nor replaced by the action.

The simplest alternative is to let the row call `selectPage` and then `pageOptions`. I reject it because it keeps the very detour that makes the job awkward: the open page would be saved and exchanged just to delete another one. A failed save of Garden would then also block work on Kitchen, although the two have nothing to do with each other.

Instead I split `pageOptions` into its two halves and give the second half a page id. `askPageAction` shows the menu and returns the choice. `runPageAction` takes the view, the id and the choice. The header and the rows then share the same menu and the same rules, and there is no second copy of the save logic that could drift away from the first.

These helpers are functions of the file's unnamed namespace and not members, since members would need declarations in the class. That works because the view's public interface is enough: `editor()`, `pageList()`, `renamePage` and `deletePage` are all public. One trap comes with the place. The unnamed namespace already has an `addChoice()` without parameters, which would hide the popup menu's function of the same name, so the calls that fill the menu have to be qualified with `vellumby::`.

The rule for saving depends on which page is meant. If the id is that of the page in the editor, `runPageAction` saves first and stops when the save fails, for deleting too. This is what the header menu does now, and a row for the open page must not be a way around it. The record is again read after the save, so the action works on what the editor holds by then. For any other page there is no editor with unsaved text to wait for, and the record comes from `pageList()`.

Time passes while the menu is open, and the live list can change in that time. I therefore carry only the id from the row and look the record up after the choice. If Kitchen has been deleted elsewhere meanwhile and is not in the editor either, the lookup finds nothing and the action ends quietly. A record captured at the time of the click would instead go into `deletePage` in an outdated form. The `QListWidgetItem` must not be kept across the wait either, because a refill of the list can delete it.

The header path has to keep its present behaviour exactly. `pageOptions` still places the menu below the button or at the pointer, still returns when the view is gone, the choice is empty or there is no editor, and reads the id from `editor_` only after the choice. So it acts on whichever page is open at that moment, as before. The menu keeps its object name `page-options-menu` and its parent, which matters to anything that looks it up by name.

The right mouse button needs care beyond the menu itself. An item view in Qt selects a row on the press of any button, but it emits the click signal only for the left one. A right click on Kitchen would thus mark Kitchen while Garden stays on show. Restoring the mark afterwards could scroll the list under the open menu, so I prefer to keep right button events from the viewport altogether. Qt sends the context menu event separately from the mouse event, so the menu still comes.

For the keys I use an event filter on the list. Handling them in the view's `keyPressEvent` looks tempting, but Delete carries a text character, and an item view takes such keys for its search by typing, so the event would probably never reach the view. The filter sees it first. F2 and Delete count only without modifiers and only when there is a current row. Any other key returns false and goes on to the list, so Enter and the arrow keys work as they do now. The keys use the current row and not the selected one, since the current row is where the keyboard stands.

`customContextMenuRequested` covers both the mouse and the menu key, because Qt reports the keyboard request at the current row's rectangle. The position is in viewport coordinates, which suits `itemAt` as well as the mapping to the screen. A request over the empty part of the list finds no item and shows nothing. The filter object is a child of the list and goes away with it, and the coroutines hold the view through a `QPointer` that they check after each wait before using it.

After a deletion `deletePage` looks after the keyboard by itself. It should move to the row that took the deleted one's place, which suits deleting several pages in a row, but that still has to be checked for a page that is not on show. I leave the selector sheet of the narrow layout alone. It closes with an answer, and dialogs on top of it would be a different design.

A test should use the wide layout with Garden open. It should send Delete to the list with Kitchen as the current row, confirm, and expect Kitchen to be gone while `shownPage()` is still Garden and `editor()` is the same object. A second test should press the right button on Kitchen and expect Garden's row to stay selected. A third should make the save of Garden fail and check that Delete on Garden's own row then asks nothing and deletes nothing. The existing checks of the header menu should pass unchanged, since the names and the order of its steps stay.

@@ -5,7 +5,8 @@
  * state from it. Choosing, adding and following links go through coroutines that change the model,
  * whose `changed` signal renders again. Since the view, editor or model can go away while a
  * coroutine waits, guarded pointers are checked after the waits. Focus and search hits meant for a
- * page not yet on show are kept as pending ids until its editor exists.
+ * page not yet on show are kept as pending ids until its editor exists. The sidebar's rows offer
+ * renaming and deleting for their own page, whether it is on show or not.
  */
 #include "ui/app/pages_repository_view.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -55,6 +57,9 @@
 constexpr int kIdRole = Qt::UserRole + 1;
 // The selector sheet's answer for its add button (page ids are UUIDs).
 QString addChoice() { return QStringLiteral("add-page"); }
+// The answers of the page menu, which the keys of the sidebar's rows stand for too.
+QString renameAction() { return QStringLiteral("rename"); }
+QString deleteAction() { return QStringLiteral("delete"); }
 
 // Takes a view out of the layout and deletes it from the event loop (it may be in one of its
 // own calls).
@@ -219,6 +224,95 @@
     }
     if (!list->selectedItems().isEmpty()) showPageRow(list, list->selectedItems().first());
 }
+
+// Shows the menu of what can be done with a page; gives the choice, or an empty text.
+QCoro::Task<QString> askPageAction(QWidget* parent, QPoint at) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("page-options-menu"));
+    // Qualified, since the `addChoice` of this unnamed namespace hides the popup menu's.
+    vellumby::addChoice(menu, renameAction(),
+                        i18n::tr(QStringLiteral("repository_ui.page_rename")));
+    vellumby::addChoice(menu, deleteAction(), i18n::tr(QStringLiteral("common.delete")));
+    co_return co_await choose(menu, at);
+}
+
+// Renames or deletes the page `pageId`. The open page is saved first, and a failed save ends the
+// action; any other page is taken as the list holds it now, and the open one is left alone.
+QCoro::Task<void> runPageAction(QPointer<PagesRepositoryView> view, QString pageId,
+                                QString action) {
+    if (!view) co_return;
+    std::optional<PrivatePageRecord> page;
+    QPointer<PrivatePageDocument> editor(view->editor());
+    if (editor && editor->page().id == pageId) {
+        const bool saved = co_await editor->save();
+        if (!saved || !view || !editor) co_return;
+        // Read after the save, so that the action works on the record the editor holds after it
+        // and not on an older one.
+        page = editor->page();
+    } else {
+        for (const PrivatePageRecord& listed : view->pageList())
+            if (listed.id == pageId) page = listed;
+    }
+    // The page may have gone from the list while the menu was open.
+    if (!page) co_return;
+    if (action == renameAction()) {
+        co_await view->renamePage(*page);
+    } else {
+        co_await view->deletePage(*page);
+    }
+}
+
+// The page menu of a row, by the row's page id: the row itself may go while the menu is open.
+QCoro::Task<void> offerPageActions(QPointer<PagesRepositoryView> view, QString pageId, QPoint at) {
+    const QString choice = co_await askPageAction(view, at);
+    if (view && !choice.isEmpty()) co_await runPageAction(view, pageId, choice);
+}
+
+// Gives the rows of a page list the actions of their page: the context menu, F2 for renaming
+// and Delete for deleting.
+class PageRowActions : public QObject {
+public:
+    PageRowActions(QListWidget* list, PagesRepositoryView* view)
+        : QObject(list), list_(list), view_(view) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+        connect(list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            if (const QListWidgetItem* item = list_->itemAt(at))
+                offerPageActions(view_, item->data(kIdRole).toString(),
+                                 list_->viewport()->mapToGlobal(at));
+        });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+                // The list would select the row on a right press, though its page is not opened.
+                // The context menu event comes on its own.
+                return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+            case QEvent::KeyPress:
+                return handleKey(*static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Taken before the list sees the key, which would use Delete for its search by typing.
+    bool handleKey(const QKeyEvent& event) {
+        const QListWidgetItem* item = list_->currentItem();
+        if (!item || event.modifiers() != Qt::NoModifier) return false;
+        if (event.key() != Qt::Key_F2 && event.key() != Qt::Key_Delete) return false;
+        runPageAction(view_, item->data(kIdRole).toString(),
+                      event.key() == Qt::Key_F2 ? renameAction() : deleteAction());
+        return true;
+    }
+
+    QListWidget* list_;
+    PagesRepositoryView* view_;
+};
 
 }  // namespace
 
@@ -286,6 +380,8 @@
     openRowsOnEnter(sidebarList_, [this](const QModelIndex& index) {
         selectPage(index.data(kIdRole).toString());
     });
+    // A child of the list, deleted with it.
+    new PageRowActions(sidebarList_, this);
     sideColumn->addWidget(sidebarList_, 1);
     row->addWidget(sidebar_);
     divider_ = new QFrame();
@@ -611,28 +707,13 @@
 // the action, for deleting too, and leaves the page open.
 QCoro::Task<void> PagesRepositoryView::pageOptions() {
     QPointer<PagesRepositoryView> self(this);
-    auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("page-options-menu"));
-    addChoice(menu, QStringLiteral("rename"),
-              i18n::tr(QStringLiteral("repository_ui.page_rename")));
-    addChoice(menu, QStringLiteral("delete"), i18n::tr(QStringLiteral("common.delete")));
     auto* button = findChild<QToolButton*>(QStringLiteral("page-options"));
     // Opens below the button's lower left corner, or at the pointer when the button cannot be
     // found.
     const QPoint at = button ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos();
-    const QString choice = co_await choose(menu, at);
+    const QString choice = co_await askPageAction(this, at);
     if (!self || choice.isEmpty() || !editor_) co_return;
-    QPointer<PrivatePageDocument> editor(editor_);
-    const bool saved = co_await editor->save();
-    if (!saved || !self || !editor) co_return;
-    // Read after the save, so that renaming and deleting work on the record the editor holds after
-    // it and not on an older one.
-    const PrivatePageRecord page = editor->page();
-    if (choice == QLatin1String("rename")) {
-        co_await renamePage(page);
-    } else {
-        co_await deletePage(page);
-    }
+    co_await runPageAction(self, editor_->page().id, choice);
 }
 
 // Saves the open page before the model moves on, because the render that follows replaces the
